Several checks in the editor tests claim that something does not happen, yet they can pass when it does. Some read the window, the file or the process before the editor has finished reacting. The right-button test depends on whatever lies under the pointer. The Cancel and dropper-release checks ignore the preview, and the fixed wait can end at once when the system tick count wraps. These checks should be able to fail: they should look after the editor has had its chance to act, and where a wrong result would show.

The checks I am concerned with are the negative ones: Cancel keeps the colour, a failed save leaves the editor shown, Escape writes nothing, saving does not end the process, the dropper stops at release, and the right button does not pick. A negative check is only worth something if the wrong behaviour would be on display at the moment it looks. In several of these places that is not guaranteed, so a regression could go through unnoticed.

The clearest case is the failed save. The test posts the click on the save button because the error box is modal, and then sends BM_CLICK to the box's OK button. That call returns once the button has handled the click. The save handler inside the editor is still waiting for the message box to return, and it continues only afterwards. The test reads IsWindowVisible(edit_) on the very next line, so if the handler went on to hide the window after the error, the test would probably still see it visible and pass.

The right order there is to wait until the box is destroyed, then wait until the editor's thread answers a message, and only then look. I wait for !IsWindow(box) rather than for the box to be merely hidden, because a hidden box may still be inside its modal loop, and that loop could answer on the editor's behalf before the save handler has resumed. Once the box is destroyed, its loop is over. I also check that the editor is enabled again, since a window left disabled would be visible but useless.

For the answer itself I use SendMessageTimeoutW with WM_NULL, as TQuorvexProcess::WaitForWindow already does after it finds a window. A thread that is busy in a handler normally takes a message sent from another process only when it returns to its message loop, so the answer tells me the handler is done. The timeout of 10000 ms keeps a hung editor from hanging the test, and a return of 0 becomes a failed assertion.

Escape has the same weakness on a smaller scale. The key is posted, and the test goes on as soon as the window is no longer visible. Whatever the handler does after hiding the window may still be under way when ReadFileText looks for the file. Asking the editor for an answer before that read closes the gap, and the existing check that the file is absent stays as it is.

Saving needs something different. The test wants to know that quorvex.exe still runs after the window is hidden, but it asks immediately. If saving posted a quit message, the process would need a moment to shut down, and Running() would probably still return true. An answer to WM_NULL alone is not proof either, because sent messages are served ahead of a pending quit. So I let half a second pass first, then check Running(), and then check that the hidden editor still answers.

The right-button test has a different fault: it never says where the pointer is. It expects the box to remain RGB(255, 255, 255). Suppose the right button wrongly started a reading while the pointer happened to rest on a white part of the screen. The reading would give RGB(255, 255, 255), and the colour check would pass. The pipette check beside it could still catch a pick that empties the pipette's control, but the statement that no colour is taken would have proved nothing.

With a TColourPatch of RGB(0x0F, 0xA0, 0x00) on the screen and the pointer at its centre, the same wrong reading gives RGB(15, 160, 0). That differs from white, so the check fails as it should. The patch belongs to the test process and paints only while its messages are handled, so the test waits with PumpUntil until the patch is really there, and the 800 ms wait becomes Pump instead of Sleep.

I also give that test a page with the background #0000FF before the editor starts. The preview then begins blue, and a rebuild from a wrong reading would turn it green. After the release, the test saves and compares the file with the page it wrote. Saving without a chosen colour is already expected to keep the file, so a difference here would mean that a colour had been taken somewhere along the way, even if the box did not show it.

The Cancel check and the check after the dropper's release look at the box alone. Both the dialog and the dropper are expected to drive the preview as well, so a Cancel that restored the box but rebuilt the preview from the typed 1, 2, 3 would pass today. I want one fixture helper that asks the editor for an answer, pumps for 700 ms, reads the box once and then checks the preview. Its last argument is the sentence that each test gives as its reason, so the failure texts stay specific.

The preview goes through PreviewShows, which waits for the colour, rather than through a single pixel read. After a dialog closes, the area beneath it has to be repainted, and the preview may take longer than the box to do so. Waiting does not soften the check, because a preview rebuilt in the wrong colour has no reason to change back, and the 700 ms before it give a wrong rebuild the time to appear.

All of this leans on Pump, and Pump has a flaw of its own. It computes a deadline as GetTickCount() plus the duration and compares with >=. Take a tick count of 4294967000 and a wait of 700: the sum wraps to 404, the first comparison 4294967000 >= 404 is true, and the wait ends at once. A check that nothing happened after the release would then look before anything could happen. Comparing GetTickCount() - start with the duration gives 0 at the start and reaches 700 exactly when the tick count is 404 after the wrap, so the wait has its full length.

I considered simply putting longer sleeps in front of each check. That would make the failed-save and Escape checks less likely to run early, but they would still be guesses about another process, whereas both have an event to wait for. It would do nothing for the pointer's position or the unread preview. A pause remains only where there is no event to wait for, namely a repaint, a reading or a process exit that should not occur.

No existing expectation is dropped: the pipette, the box, the visible editor, the absent file and the running process are all still checked with the same expected values. The cost is a few seconds of extra waiting over the whole fixture. On a program that behaves as the present checks demand, the sharper ones should pass too, because they ask for the same behaviour at a later moment and in one more control. That still has to be confirmed on a real display.

@@ -58,10 +58,13 @@
 
 void Pump(int milliseconds)
 {
-    // A deadline for PumpUntil, so this program's windows keep painting while the test waits; it
-    // is capped at ten seconds like any other wait.
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    PumpUntil([end] { return GetTickCount() >= end; });
+    // A span of time for PumpUntil, so this program's windows keep painting while the test waits;
+    // it is capped at ten seconds like any other wait. The time passed is an unsigned difference,
+    // which stays right when the tick count wraps to zero meanwhile; a deadline would not, and the
+    // wait could end at once.
+    const DWORD start = GetTickCount();
+    const DWORD span = static_cast<DWORD>(milliseconds);
+    PumpUntil([start, span] { return GetTickCount() - start >= span; });
 }
 
 RECT ScreenBounds(HWND window)
@@ -224,6 +227,28 @@
         return WaitFor([&] { return CentrePixel(Control(IDC_wbPreview)) == colour; });
     }
 
+    // Whether the editor's thread answers a message within ten seconds. While it is busy in a
+    // handler it does not, so after this the handler whose first effect a test has seen is done.
+    bool EditorAnswers() const
+    {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(edit_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+    }
+    // Expects the box and the preview to show these colours still, after the editor has had the
+    // time to take another colour and to paint it; why is what the test says of it.
+    void ExpectColoursKept(COLORREF box, COLORREF preview, const char* why) const
+    {
+        EXPECT_TRUE(EditorAnswers()) << "the editor hangs: " << why;
+        // Time enough for several readings of the dropper, if any still happened.
+        Pump(700);
+        const COLORREF boxShown = CentrePixel(Control(IDC_shColor));
+        EXPECT_EQ(boxShown, box) << why << ": the box shows " << Hex(boxShown);
+        // Waited for, because the preview may still be painting what a closed dialog had covered;
+        // a preview rebuilt in another colour would not change back.
+        EXPECT_TRUE(PreviewShows(preview)) << why << ": the preview shows "
+                                           << Hex(CentrePixel(Control(IDC_wbPreview)));
+    }
+
     std::unique_ptr<TQuorvexProcess> quorvex_;
     HWND edit_ = nullptr;
     struct {
@@ -309,9 +334,8 @@
     // 51, 102, 153 are 0x33, 0x66, 0x99 in decimal, the colour accepted before.
     EXPECT_EQ(lastDialogStart_.red + "," + lastDialogStart_.green + "," + lastDialogStart_.blue, "51,102,153")
         << "the dialog opens at the last accepted colour; any button opens it";
-    // Gives any repaint after Cancel time to show before the box is read once.
-    Sleep(200);
-    EXPECT_EQ(CentrePixel(Control(IDC_shColor)), RGB(0x33, 0x66, 0x99)) << "Cancel keeps the colour";
+    // Neither the box nor the preview takes the typed colour.
+    ExpectColoursKept(RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99), "Cancel keeps the colour");
 }
 
 TEST_F(EditWindow, SaveWritesThePageOfTheChosenColourAndHidesTheWindow)
@@ -324,8 +348,11 @@
     // The whole old text "old" is replaced by the page of the chosen colour, which ends with a
     // CRLF.
     EXPECT_EQ(ReadFileText(kFile), std::string(kPage336699) + "\r\n");
-    // Saving hides the window; quorvex.exe is still running.
+    // Saving hides the window; quorvex.exe is still running. A process told to quit needs a moment
+    // to end, so it is given one before it is asked.
+    Pump(500);
     EXPECT_TRUE(quorvex_->Running()) << "closing only hides it";
+    EXPECT_TRUE(EditorAnswers()) << "the hidden editor is still there";
 }
 
 TEST_F(EditWindow, SaveBeforeAnyColourKeepsTheFile)
@@ -356,8 +383,13 @@
     EXPECT_NE(text.find("BlankQuorvex.html"), std::string::npos) << text;
     ASSERT_NE(IconOf(box), nullptr);
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    // After the error is dismissed, the editor is still shown.
+    // The click only ends the box; the save that opened it goes on afterwards and could still hide
+    // the editor. So the box must be gone and the save finished before the editor is looked at.
+    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); })) << "the error report does not close";
+    ASSERT_TRUE(EditorAnswers()) << "the editor hangs after the error report";
+    // After the error is dismissed, the editor is still shown, and can be used again.
     EXPECT_TRUE(IsWindowVisible(edit_));
+    EXPECT_TRUE(IsWindowEnabled(edit_));
     // The folder is still in place; the save did not replace it.
     EXPECT_EQ(GetFileAttributesW(L"C:\\BlankQuorvex.html") & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -370,6 +402,9 @@
     // Escape is sent to the Save button, the control that has the focus.
     PostMessageW(Control(IDC_btnSave), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitFor([this] { return !IsWindowVisible(edit_); })) << "Escape hides it";
+    // The window disappears while Escape is still being handled; the file is looked for only when
+    // that is over.
+    ASSERT_TRUE(EditorAnswers()) << "the editor hangs after Escape";
     // Hiding the window wrote no file.
     EXPECT_FALSE(ReadFileText(kFile).has_value()) << "nothing written";
     // Shown again from this process, with no new start, so the colour chosen before must still be
@@ -447,9 +482,8 @@
 
     // After the release the box keeps the colour wherever the pointer goes.
     MovePointer({ScreenBounds(edit_).left + 5, ScreenBounds(edit_).bottom - 5});
-    // Time enough for several readings, if any still happened after the release.
-    Pump(700);
-    EXPECT_EQ(CentrePixel(Control(IDC_shColor)), patchColour);
+    // A reading after the release would change the preview as well as the box.
+    ExpectColoursKept(patchColour, patchColour, "no reading after the release");
 
     SendMessageW(Control(IDC_btnSave), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([this] { return !IsWindowVisible(edit_); }));
@@ -459,16 +493,35 @@
 
 TEST_F(EditWindow, TheRightButtonOnThePipetteDoesNotPick)
 {
-    Start();
+    // A blue page, so that a preview rebuilt from a reading would show.
+    const std::string page = "<html><body bgcolor=\"#0000FF\" style=\"overflow: hidden;\"></body></html>\r\n";
+    WriteFileText(kFile, page);
+    Start();
+    ASSERT_TRUE(PreviewShows(RGB(0, 0, 255))) << Hex(CentrePixel(Control(IDC_wbPreview)));
+    // The pointer rests on a colour that is neither the box's white nor the page's blue: a reading
+    // of whatever else lay under it could give white and go unnoticed.
+    const COLORREF patchColour = RGB(0x0F, 0xA0, 0x00);
+    TColourPatch patch(patchColour);
+    ASSERT_TRUE(PumpUntil([&] { return PixelAt(patch.Centre().x, patch.Centre().y) == patchColour; }))
+        << "the colour patch is not on the screen";
+    MovePointer(patch.Centre());
+
     const HWND pipette = Control(IDC_imgDropp);
     const COLORREF pipetteAtRest = CentrePixel(pipette);
     // Right button down, in client coordinates inside the pipette.
     PostMessageW(pipette, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    Sleep(800);  // more than two readings' time
+    Pump(800);  // more than two readings' time
     EXPECT_EQ(CentrePixel(pipette), pipetteAtRest) << "the pipette stays in its frame";
     EXPECT_EQ(CentrePixel(Control(IDC_shColor)), RGB(255, 255, 255)) << "no colour taken";
-    // Releases the button so no press is left pending for the next test.
+    // Releases the button so no press is left pending for the next test; the release takes no
+    // colour either.
     PostMessageW(pipette, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    ExpectColoursKept(RGB(255, 255, 255), RGB(0, 0, 255), "no colour taken by the right button");
+
+    // With no colour taken, saving keeps the page as it was.
+    SendMessageW(Control(IDC_btnSave), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([this] { return !IsWindowVisible(edit_); }));
+    EXPECT_EQ(ReadFileText(kFile), page);
 }
 
 TEST_F(EditWindow, TheBoxLightsUnderThePointerAndTheFrameOnlyOverThePipette)
